Closing a QuvexWriter today hands the last bytes to the operating system and closes the file. A close that succeeds therefore does not mean that the document would survive a power failure shortly afterwards. Callers that delete their source data after an export need a stronger promise.

Please add an optional `durable` argument to the constructor, off by default. With it on, a successful `close()` should mean that the storage has confirmed both the file's contents and its entry in the directory. If that confirmation fails, `close()` should raise and remove the file, as it does for other failures at the end. Writers created without the argument should behave as they do now.

At the end of a document, `close` calls `finish()` on the document writer, drops the writer, and then calls `file.close()`. `finish()` pushes the buffered bytes into the descriptor, and closing the descriptor can report a late write error. Neither step asks the kernel to put anything on disk. A successful `close()` therefore tells the caller that the kernel accepted the bytes, which is enough if the process crashes but not if the machine loses power.

The missing step is `fsync`, and it is needed twice. Syncing the file covers its contents, but on Linux a newly created name lives in the directory, and that needs its own sync. If I synced just the file, a power failure could still leave complete contents that no name leads to. The promise has to cover both descriptors, and `OutputFile` already holds both as `fd_` and `dir_fd_`.

The directory descriptor cannot be synced as it stands, because `create` opens it with `O_PATH` and `fsync` on such a descriptor fails with `EBADF`. One way out is to reopen the directory at close time, but then a directory that the process may write to and search, but not read, would fail at the very end of a long export. I prefer to open it with `O_RDONLY` in `create` when durability is requested. A read-only directory descriptor serves the `*at` calls just as well, and an unreadable directory is then refused before the output file is created or truncated.

Take an output directory with mode 0300, owned by an ordinary user. Under the present lines the `O_PATH` open succeeds and the writer works. That stays true when `durable` is omitted, because the flag expression still yields `O_PATH`. With `durable=True`, the `O_RDONLY` open fails with `EACCES`, so the constructor raises an I/O error, probably `PermissionError` on the Python side. A document already at that path keeps its contents, because the `openat` with `O_TRUNC` comes later.

I keep the option off by default. An `fsync` can take a long time on a busy disk, and a caller that writes many small documents would pay that price for each one. The argument goes last in the table, after `extensions`, so existing positional calls keep their meaning. It is a plain `bool` member, so the binding converts it and refuses integers.

In `close`, the sync has to run after `finish()`, because before that some bytes may still sit in the sink's buffer, and before `file.close()`, because it needs the open descriptor. It runs only when `finish()` succeeded, since a document that is about to be removed is not worth waiting for. A sync failure becomes a `WriterError` just like a close failure, so the existing line that removes the file when `e` is set covers it too. If both the sync and the close fail, I report the sync error, since it came first.

Some targets cannot be synced at all. If the path names a FIFO or `/dev/null`, `fsync` answers `EINVAL`, and some filesystems answer the same for a directory. I treat `EINVAL` as nothing to wait for. Otherwise `durable=True` with `/dev/null` would fail every time, although there is nothing there to keep. Other error numbers, such as `EIO` or `ENOSPC`, are reported. One limit is worth knowing: if the path is a symbolic link, the directory that gets synced is the one holding the link.

An `fsync` may be interrupted by a signal, so the loop uses the same `EINTR` and `retry_interrupted()` condition that `create` probably already uses for opening the file. A handler run there could fork. The child might then repeat the `fsync`, which writes no bytes of its own, and the existing `session->owner.here()` condition keeps it from removing the parent's file. I therefore need no extra fork check around the sync.

The flag belongs in `Session`, next to the file and the owner, because `close` works on the session it has taken out of the state. `make` reads `a.durable` inside the lambda that runs without the GIL, which is safe because it is an already converted `bool` and not a host object. The comment at the top of the source should also mention the stronger promise, since it describes what a close means.

A test cannot easily observe a power failure, so it should pin down the surroundings. A document written with `durable=True` should be byte-identical to one written without it, and `/dev/null` should close without an error. In a directory of mode 0300, the durable constructor should raise and leave an existing file unchanged, while the default one still works; that case has to be skipped when the tests run as root. Passing `durable=1` should raise a `TypeError`.

@@ -3,6 +3,8 @@
 // belongs to the process that opened it: a fork child's copy refuses use and drops as nothing,
 // also when the fork came in the middle of a call (from host code the call ran, or a signal
 // handler): the child's part of that call writes and removes nothing and fails.
+// The close of a durable writer succeeds only once the storage has confirmed the file's bytes and
+// its entry in the directory; a failure there removes the file like any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +30,16 @@
 // it still leads to this file, so a replaced file, a moved one, or a device the path named is kept.
 class OutputFile {
  public:
-  static IoResult<OutputFile> create(const std::string& path) {
+  // `durable`: the file will be synced. fsync refuses an O_PATH descriptor, so the directory is
+  // then opened for reading; one that may not be read fails here, before any file is touched.
+  static IoResult<OutputFile> create(const std::string& path, bool durable) {
     if (auto bad = check_path(path)) return err(std::move(*bad));
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir_access = durable ? O_RDONLY : O_PATH;
     OutputFile f;
     f.name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    f.dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    f.dir_fd_ = ::open(dir.c_str(), dir_access | O_DIRECTORY | O_CLOEXEC);
     if (f.dir_fd_ < 0) return err(IoError::from_errno(errno));
     if (f.name_.empty()) return err(IoError::from_errno(EISDIR));
     do {
@@ -58,6 +63,21 @@
   }
 
   int fd() const { return fd_; }
+
+  // Waits until the storage holds the file's bytes, then its entry in the directory. Only for an
+  // open file that was created as durable.
+  IoResult<void> sync() {
+    for (const int descriptor : {fd_, dir_fd_}) {
+      int rc = 0;
+      do {
+        rc = ::fsync(descriptor);
+      } while (rc != 0 && errno == EINTR && retry_interrupted());
+      // EINVAL: a pipe or device the path named, or a filesystem that does not sync directories;
+      // there is nothing to wait for.
+      if (rc != 0 && errno != EINVAL) return err(IoError::from_errno(errno));
+    }
+    return {};
+  }
 
   // A failure of close may be the first report of lost bytes.
   IoResult<void> close() {
@@ -97,6 +117,7 @@
   OutputFile file;
   std::optional<document::DocumentWriter> writer;
   ProcessOwner owner;  // the process of the call that created the file
+  bool durable;        // a successful close has synced the file and its directory
 
   // Drops the writer and its file; the bytes are not worth writing out. A fork child only closes
   // its copies of the descriptors.
@@ -179,6 +200,7 @@
   std::optional<std::string_view> source_language, target_language;
   std::vector<std::string> target_languages;
   PyObject* extensions;  // read as the header's extensions, which name it themselves
+  bool durable;
 };
 constexpr Param kNewParams[] = {
     arg<&NewArgs::path>("path"),
@@ -192,6 +214,7 @@
     arg<&NewArgs::target_language>("target_language"),
     arg<&NewArgs::target_languages>("target_languages"),
     arg<&NewArgs::extensions>("extensions"),
+    arg<&NewArgs::durable>("durable", false),
 };
 constexpr Signature kNew{"QuvexWriter", kNewParams};
 
@@ -218,12 +241,13 @@
   }
   std::variant<std::monostate, IoError, document::WriterError> failure;
   auto session = without_gil([&]() -> std::unique_ptr<Session> {
-    auto file = OutputFile::create(path);
+    auto file = OutputFile::create(path, a.durable);
     if (!file) {
       failure = std::move(file).error();
       return nullptr;
     }
-    auto s = std::make_unique<Session>(Session{std::move(*file), std::nullopt, ProcessOwner(call_generation())});
+    auto s = std::make_unique<Session>(
+        Session{std::move(*file), std::nullopt, ProcessOwner(call_generation()), a.durable});
     auto writer = document::DocumentWriter::start(document::OutputSink::to_fd(s->file.fd(), kWriterName), h);
     if (!writer) {
       failure = std::move(writer).error();
@@ -357,9 +381,14 @@
   auto failure = without_gil([&]() -> std::optional<document::WriterError> {
     auto finished = session->writer->finish();
     session->writer.reset();
+    // Synced after the last byte is handed on and while the descriptor is still open; a document
+    // that did not finish is removed below, so nothing waits for it.
+    const bool wants_sync = session->durable && finished.ok();
+    auto synced = wants_sync ? session->file.sync() : IoResult<void>{};
     auto closed = session->file.close();
     std::optional<document::WriterError> e;
     if (!finished) e = std::move(finished).error();
+    else if (!synced) e = document::WriterError{std::move(synced).error()};
     else if (!closed) e = document::WriterError{std::move(closed).error()};
     if (e && session->owner.here()) (void)session->file.remove();
     return e;
